A random run does not notice when the host or the partner process ends by itself. A crash can be covered up when a later step replaces that process. In a comparison, it only shows after the full wait, as lists that differ. The run should fail as soon as a step, a comparison or its wait finds such a process, and say which side ended. Failures to announce and failed comparisons should also show the recent output and errors of the processes concerned. A failed comparison should name the first differing line of each side, because the lists are long to read.

The run exists to find faults in how the two sides survive being stopped, killed and replaced. The most serious fault it could meet is a process that crashes without being told to, and that is the one it handles worst. Nothing in `Step`, `Compare` or `WaitUntilEqual` asks whether a process it holds is still alive.

The cause is that absence is judged by the pointer alone. `Compare` starts a host when `m_host.process == nullptr`, and a process that crashed is still owned by its `unique_ptr`, so it counts as present. `Process::Id()` already tells the two apart, since it is documented as empty once the process has ended. The information is there, and the run simply does not use it.

`Step` is where a crash can disappear. It draws `kind` from 100 and, by its own comment, 6 of those values kill the host and 6 kill the partner. If the partner has already crashed when such a value comes up, the run probably destroys the dead process and starts a fresh one, and the crash leaves no trace. The check therefore has to come before the draw is acted on, so I put it first in `Step`.

`Compare` needs the same check at its start. It follows the last `Step`, and a process may have ended since then. Without the check, the comparison would go on to work with a dead process. With it, the failure names the side before anything else is sent, and a side whose pointer is null is still restarted as today, because the check ignores null pointers.

The wait in `WaitUntilEqual` needs more care, since a side can also end while it is running. Today the condition goes on asking for lists until 60 seconds are over. I want the wait to stop at once, but I prefer not to throw from inside the lambda, because it runs under `MainLoop::IterateUntil`, and whether that function cleans up properly after an exception would still have to be checked. The lambda returns true instead, and the code after the wait throws.

That gives the result of the wait a second meaning: either the lists are equal or a side has ended. The name `isEqual` would be false for the second case, so I call it `isSettled`. Both sides are checked directly after the wait, whatever the result. An ended process stays ended, so a wait that stopped for this reason cannot pass as a success.

Both questions go into small functions in the unnamed namespace. `HasEnded` tests the process, and `RequireRunning` throws `std::runtime_error` with the name of the side. They take the `unique_ptr` rather than a `Side`, because `Side` is a private type of the class and a free function cannot name it. This also leaves the class declaration untouched.

I considered treating an ended process as a missing one and restarting it. That would keep the run going, but it would excuse precisely what the test should report. I also considered putting the check into `ReadOutput`, which would cover every step with one line. However, the wait calls `ReadOutput` inside its condition, so this would bring back the exception I want to avoid there.

A stopped process must not be mistaken for an ended one. `Stop` sends SIGSTOP, and such a process still exists, so its id should remain non-empty and the check lets it pass. The end of a process may be noticed slightly late, because `Id()` probably depends on GLib having seen the child exit. In that case the next step or comparison finds it, unless a replacement falls into that short gap.

The other half of the work is what a failure says. `LetAnnounce` throws "a process did not announce itself", which does not even say which process. I keep that text as the first line and append the recent output and errors of the side. If the process ended while the run was waiting for its line, `RequireRunning` gives the more exact message first. The name follows from comparing the address of `side` with that of `m_host`.

A failed comparison prints the plain list, the host's list and the partner's list in full, and the reader has to find the difference by eye. Suppose the plain list has Clock selected as its second item and the partner has lost the selection. Today the message holds three nearly identical blocks of text. The new lines add: the partner differs first in line 3: " 2 Clock clock.desktop" instead of " * 2 Clock clock.desktop". For a host that is right, they say that the host has the plain list.

A missing item shows up even earlier, in the count. With six items in the plain list and five in the partner's, the first difference is line 1, "list: 5 items" instead of "list: 6 items". When one text is shorter and otherwise equal, the message says "no line" for it. If the host never receives an event, `partnerList` is empty today, which would read like an empty answer. It therefore starts with a text saying that the partner was not asked.

The output of a process may be long by the time a run fails, so the report is limited to the last 20 lines of each stream, and an empty stream is reported as "nothing". The existing text of the comparison error stays at the front, and the additions follow it, so a caller that looks for "the lists differ" still finds it. The exception type is `std::runtime_error` in each case, as before.

The visible change for a caller is that `Step` can now throw because a process ended, where it would previously have carried on. No random number is drawn in addition, so the checks do not change which choices a given seed produces. A test of this behaviour should pin down that an ended partner fails the next step even when that step would kill it, that a stopped one does not, and that the failure names the right side.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,66 @@
     return item.record.name + " (" + item.record.id + ")";
 }
 
+// The message of a failure shows this many lines of each output.
+constexpr std::size_t REPORTED_LINES = 20;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string LastLines(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string last;
+    for (std::size_t i = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+         i < lines.size(); ++i) {
+        last += "  " + lines[i] + "\n";
+    }
+    return last.empty() ? "  nothing\n" : last;
+}
+
+// What a process has written lately, for the message of a failure.
+std::string Report(ToolProcess& process, const std::string& name) {
+    return "last output of the " + name + ":\n" + LastLines(process.Output()) +
+           "last errors of the " + name + ":\n" + LastLines(process.Errors());
+}
+
+// The first line in which the list of a side is not the plain one.
+std::string FirstDifference(const std::string& plain, const std::string& list,
+                            const std::string& name) {
+    if (list == plain) {
+        return "the " + name + " has the plain list\n";
+    }
+    const std::vector<std::string> expected = Lines(plain);
+    const std::vector<std::string> actual = Lines(list);
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    // One text may end before the other.
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "the " + name + " differs first in line " + std::to_string(i + 1) + ": " +
+           lineOf(actual) + " instead of " + lineOf(expected) + "\n";
+}
+
+// A missing process has not ended by itself: the run has killed it. A stopped one still exists.
+bool HasEnded(const std::unique_ptr<ToolProcess>& process) {
+    return process != nullptr && process->Id().empty();
+}
+
+void RequireRunning(const std::unique_ptr<ToolProcess>& process, const std::string& name) {
+    if (HasEnded(process)) {
+        throw std::runtime_error("the " + name + " has ended by itself\n" +
+                                 Report(*process, name));
+    }
+}
+
 } // namespace
 
 ReplacementRun::ReplacementRun(std::uint64_t seed, std::string fault)
@@ -55,6 +116,9 @@
 }
 
 void ReplacementRun::Step() {
+    // Checked first, as a replacement in this step would hide a crash.
+    RequireRunning(m_host.process, "host");
+    RequireRunning(m_partner.process, "partner");
     const std::size_t kind = m_numbers.Pick(100);
     // Out of 100: 6 kill the host and 6 the partner, 10 stop or continue each side; the rest
     // restart a missing side first, else 13 send a partner event and 55 edit.
@@ -120,7 +184,10 @@
     // 80% wait for the announcement, and only a failed wait throws; the rest move on while the
     // process is still starting.
     if (m_numbers.Chance(80) && !side.process->WaitFor(line)) {
-        throw std::runtime_error("a process did not announce itself");
+        const std::string name = &side == &m_host ? "host" : "partner";
+        RequireRunning(side.process, name);
+        throw std::runtime_error("a process did not announce itself\n" +
+                                 Report(*side.process, name));
     }
     LetTimePass();
 }
@@ -247,6 +314,9 @@
 
 void ReplacementRun::Compare() {
     ++m_done["comparison"];
+    // Only a side that the run has killed is started again below.
+    RequireRunning(m_host.process, "host");
+    RequireRunning(m_partner.process, "partner");
     if (m_host.process == nullptr) {
         StartHost();
     }
@@ -268,11 +338,15 @@
     const std::string plain = PlainText();
     // Shown in the error if the host never has its model.
     std::string hostList = "not known, the host has received no event";
-    std::string partnerList;
-    const bool isEqual = MainLoop::IterateUntil(
+    std::string partnerList = "not asked for, the host has received no event";
+    // Settled when the lists are equal, or when a side has ended and they cannot become equal.
+    const bool isSettled = MainLoop::IterateUntil(
         [&] {
             // The pipes are drained while waiting, so neither process blocks on a full pipe.
             ReadOutput();
+            if (HasEnded(m_host.process) || HasEnded(m_partner.process)) {
+                return true;
+            }
             if (!HostHasItsModel()) {
                 return false;
             }
@@ -283,9 +357,16 @@
             return hostList == plain && partnerList == plain;
         },
         std::chrono::seconds(60));
-    if (!isEqual) {
+    // An ended side is the failure to report, whatever its last list was.
+    RequireRunning(m_host.process, "host");
+    RequireRunning(m_partner.process, "partner");
+    if (!isSettled) {
         throw std::runtime_error(when + " the lists differ\nplain " + plain + "host " + hostList +
-                                 "\npartner " + partnerList);
+                                 "\npartner " + partnerList + "\n" +
+                                 FirstDifference(plain, hostList, "host") +
+                                 FirstDifference(plain, partnerList, "partner") +
+                                 Report(*m_host.process, "host") +
+                                 Report(*m_partner.process, "partner"));
     }
 }
 
